A .ts catalogue stores a control character, which XML text can not hold, as a `<byte value="x7"/>` element. `Catalogue_Read` does not handle this element today. In a context name, source or comment it stops the whole read with an error, and in a translation or a plural form the character is silently lost. The messages should carry the character the catalogue stands for, whether its code is given in decimal or in hex after an "x", so that texts compare equal to those in the code. A `<byte>` whose value is no valid character code should make the read fail with a message that names the value.

XML 1.0 text can not contain most control characters, not even as a numeric character reference. The .ts format therefore has an element of its own for them: `<byte value="x7"/>` stands for U+0007. The value is a hex code after an "x", or a plain decimal code. A catalogue with such an element is well formed and correct, so the reader has to understand it wherever it collects text.

The present lines collect text in two ways, and each fails differently. The context name, the source and the comment are read with a bare `readElementText()`, whose default behaviour is to raise an error at any child element. The translation and each `<numerusform>` are read with `IncludeChildElements`, which accepts a child element but takes only the character data inside it. A `<byte>` has no character data, since its content is in an attribute, so it contributes nothing.

Take `<source>Stop<byte value="x7"/>now</source>` as the first example. Under the present lines the reader meets the child element after "Stop" and goes into its error state, so this one message costs the caller the rest of the catalogue. Under the new lines `clstrSource` becomes "Stop", then U+0007, then "now", which is eight characters, and reading goes on at the next element.

The second example is `<translation>Stopp<byte value="x7"/>jetzt</translation>`. Today `clstrTranslation` is "Stoppjetzt" with ten characters, and no error is raised. With the new lines it has eleven, with U+0007 in the middle. This case is worse than the first, because nothing tells the caller that the text differs from what the translator saved. A translation that consists of a single `<byte>` even comes out empty today, so it counts as not translated.

Passing `IncludeChildElements` for the source as well would be a smaller change, but it would only turn the loud failure into the silent one. A source without its control character no longer equals the text in the code, and any lookup by source text would miss it. `readElementText()` has no hook for a child element, so I need a loop over the tokens. I put it into one helper, `ReadText`, which the context name, source, comment, plural forms and plain translation all use.

`ReadText` starts at the element's start tag and ends at its end tag, just as `readElementText()` does, so the code around each call can stay as it is. It appends the text of `Characters` and `EntityReference` tokens, passes over XML comments and processing instructions, and hands a `<byte>` to a second helper, `ReadByte`. The loop also stops once `atEnd()` is true, which covers an error in the middle of a text.

Child elements other than `<byte>` should be treated as they are today. `ReadText` therefore takes the same `ReadElementTextBehaviour` value that Qt's function takes, with the same default. The context name, source and comment keep rejecting an unknown child, while the translation and the plural forms keep including its text through a recursive call. Because the helper raises the rejection itself, I have to supply the error text, and I word it "Expected character data.", which is what Qt says as far as I know. No caller should depend on the exact wording, but there is no reason to make it differ.

`ReadByte` takes the `value` attribute before it moves on, because the attributes belong to the current start tag. It then calls `skipCurrentElement()`, which consumes the matching end tag. This step matters: without it, `ReadText` would take the end tag of `<byte>` for the end of the source or translation and return too early. It works for the self-closing form and for `<byte value="x7"></byte>` alike, since the XML reader reports an end tag in both cases.

For the conversion I use `toUShort` rather than `toUInt`. One `QChar` holds 16 bits, and `toUShort` reports failure for a larger number, so no separate range check is needed. The values "x1b" and "27" both give U+001B. An empty or missing value, "xyz" and "70000" all fail the conversion.

A value that fails the conversion raises an error on the XML reader instead of giving an empty string. Dropping the character would repeat the silent loss that I want to remove. The header already promises that `Catalogue_Read` returns why a file can not be read, and the raised text quotes the value so that the place is easy to search for. This is a stricter result for a translation, where a bad `<byte>` passes unnoticed today. I accept that, because such a file is damaged. As the append after the translation is unconditional, a message whose own translation is at fault is still appended with the text read up to that point.

Plural forms need no special treatment beyond the call to `ReadText`. Each form goes into `clstrlForms` with its characters in place, and the joined `clstrTranslation` is built from those forms as before. If a form contains `<byte value="xa"/>`, the joined text has one more line than there are forms, but the list still keeps the forms apart, so code that needs a single form should use the list.

A test should write a small catalogue with a `<byte>` in the context name, the source, the comment, a plain translation and one plural form, and compare the exact strings. It should include a decimal and a hex value, a `<byte>` at the very start and at the very end of a text, and two in a row. One more case with the value "70000" should expect a non-empty result that contains this value. A catalogue with another child element in a source should still fail, and one with another child in a translation should still deliver the text of that child.

@@ -3,6 +3,8 @@
  * language last seen and is appended once its translation has been read. The plural rule sits in
  * one function, so the test for a complete count text and the choice of a form agree on the number
  * of forms.
+ * Every text is read by ReadText, because a .ts file stores a control character, which XML text can
+ * not hold, as an element: <byte value="x7"/>.
  */
 #include "CatalogueFile.h"
 
@@ -34,6 +36,57 @@
 {
   // "de_DE", "de-AT" and "DE" all give "de".
   return clstrLanguage.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The character of the <byte> element whose start tag was just read; reads on to its end tag.
+QString ReadByte(QXmlStreamReader &clXml)
+{
+  // The code is hex after an "x", else decimal. toUShort() also fails for a code beyond one QChar.
+  const QString clstrValue = clXml.attributes().value(QLatin1String("value")).toString();
+  bool bOk = false;
+  const ushort usCode = clstrValue.startsWith(QLatin1Char('x')) ? clstrValue.mid(1).toUShort(&bOk, 16)
+                                                                : clstrValue.toUShort(&bOk, 10);
+  if (!bOk)
+  {
+    // Left out, the character would be missing from the text without a word.
+    clXml.raiseError(QStringLiteral("\"%1\" is no character code for a <byte> element").arg(clstrValue));
+    return QString();
+  }
+  clXml.skipCurrentElement();
+  return QString(QChar(usCode));
+}
+
+// Like QXmlStreamReader::readElementText(), but a <byte> child gives its character. eOther says what
+// any other child does: raise an error, or add its own text.
+QString ReadText(QXmlStreamReader &clXml,
+                 QXmlStreamReader::ReadElementTextBehaviour eOther = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+  QString clstrText;
+  while (!clXml.atEnd())
+  {
+    switch (clXml.readNext())
+    {
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::EntityReference:
+      clstrText.append(clXml.text());
+      break;
+    case QXmlStreamReader::StartElement:
+      if (clXml.name() == QLatin1String("byte"))
+        clstrText.append(ReadByte(clXml));
+      else if (eOther == QXmlStreamReader::ErrorOnUnexpectedElement)
+        clXml.raiseError(QStringLiteral("Expected character data."));
+      else
+        clstrText.append(ReadText(clXml, eOther));
+      break;
+    case QXmlStreamReader::EndElement:
+      // Each child is read up to its own end tag above, so this one is the element's.
+      return clstrText;
+    default:
+      // XML comments and processing instructions are no text; after an error atEnd() ends the loop.
+      break;
+    }
+  }
+  return clstrText;
 }
 } // namespace
 
@@ -71,7 +124,7 @@
     else if (clName == QLatin1String("context"))
       clstrContext.clear();
     else if (clName == QLatin1String("name"))
-      clstrContext = clXml.readElementText();
+      clstrContext = ReadText(clXml);
     else if (clName == QLatin1String("message"))
     {
       // The values follow the member order of the struct. A fresh message keeps the comment and
@@ -80,9 +133,9 @@
       stMessage.bNumerus = clXml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     }
     else if (clName == QLatin1String("source"))
-      stMessage.clstrSource = clXml.readElementText();
+      stMessage.clstrSource = ReadText(clXml);
     else if (clName == QLatin1String("comment"))
-      stMessage.clstrComment = clXml.readElementText();
+      stMessage.clstrComment = ReadText(clXml);
     else if (clName == QLatin1String("translation"))
     {
       stMessage.clstrType = clXml.attributes().value(QLatin1String("type")).toString();
@@ -93,14 +146,14 @@
         {
           // Any other child is skipped whole, so the loop ends at the translation's own end tag.
           if (clXml.name() == QLatin1String("numerusform"))
-            stMessage.clstrlForms.append(clXml.readElementText(QXmlStreamReader::IncludeChildElements));
+            stMessage.clstrlForms.append(ReadText(clXml, QXmlStreamReader::IncludeChildElements));
           else
             clXml.skipCurrentElement();
         }
         stMessage.clstrTranslation = stMessage.clstrlForms.join(QLatin1Char('\n'));
       }
       else
-        stMessage.clstrTranslation = clXml.readElementText(QXmlStreamReader::IncludeChildElements);
+        stMessage.clstrTranslation = ReadText(clXml, QXmlStreamReader::IncludeChildElements);
       clMessages.append(stMessage);
     }
   }
